The rule that the administrator set-up guard matters in server mode alone is written twice: once where the guard is decided, and again in needsOf, which tells callers whether to query for an administrator. If one copy changes without the other, a device could skip a query whose answer the guard then relies on. State that rule once. The role guard is also harder to read than it should be, with two separate routes to the same refusal around a module search. Simplify it as well. Every outcome and every reported need must stay exactly as it is today.

The adminSetup guard and needsOf depend on the same fact, and each spells it out for itself. In decideGuard, the guard proceeds when inputs.mode is not SyncOperationMode::server or when inputs.hasAdmin is true. In needsOf, the hasAdmin need is set only when the guard kind is adminSetup and mode equals SyncOperationMode::server. One mode test is the negation of the other, and each carries its own comment explaining the server-mode rule.

The two have to agree, because the stack navigator calls needsOf first to learn what to gather and then passes the gathered state to decideGuards. Suppose someone widens the guard to client mode and forgets needsOf. The need would not be reported, hasAdmin would probably keep its default of false in GuardInputs, and the guard would answer showAdminSetup on a client that has an administrator. Nothing is wrong today, but the compiler cannot point out such a mismatch, so I want the condition to live in one place.

I put it in a small predicate, adminSetupApplies, which takes the mode and compares it with SyncOperationMode::server. The guard returns showAdminSetup when adminSetupApplies(inputs.mode) holds and hasAdmin is false, and proceeds otherwise. needsOf sets needs.hasAdmin when the guard kind is adminSetup and adminSetupApplies(mode) holds. The explanation of why local and client modes pass, and why their query is spared, moves to the predicate. The opening comment already says that the role test is shared, so it also gets a mention of this second shared test.

The role case has a different kind of clutter. It refuses early when there is no user or no guard.module, then binds a local reference to the module list, searches it, and refuses again when the search fails. That gives two returns of refuseUnauthorized for what is one question: does a signed-in user hold the module this guard names? The local reference is also the reason the case needs its own braces. I move the search into holdsModule and write the case as a single conditional with one proceed and one refusal. The && operators evaluate left to right, so both optionals are known to hold a value before either is dereferenced.

I considered having decideGuard call needsOf with a one-element list, so that the guard would consult the same function as the navigator. That would build a vector for each decision and make a pure rule depend on a function meant for planning queries, so a predicate on the mode is simpler. I also considered a general helper that turns a boolean into proceed or a given refusal. It would hide plain conditionals behind another name without removing any repeated rule, so I leave it out. Both new functions go in an unnamed namespace, because nothing outside this translation unit needs them and the declared interface stays as it is.

Take an adminSetup guard with hasAdmin false. In server mode, the present condition finds neither reason to proceed and returns showAdminSetup; with the predicate, adminSetupApplies is true, hasAdmin is false, and the result is again showAdminSetup. In client mode, the present code proceeds on the first half of its test, and the new conditional proceeds because the predicate is false. For a list holding just that guard, needsOf reports hasAdmin as true in server mode and false in client mode, both before and after.

For the role guard, take one that requires TarvexModules::reports and a user whose modules are pos and inventory. Today the search reaches the end of the list and the case returns refuseUnauthorized; holdsModule returns false for the same list, so the outcome is the same. A guard of kind role with no module set is still refused, even for a signed-in user, because guard.module is tested before the search. An empty module list is refused too, as std::find returns the end iterator at once.

Tests should pin the agreement as well as the individual answers. For each of the three modes, a list holding one adminSetup guard should report the hasAdmin need exactly when flipping hasAdmin changes the decision. The role guard deserves cases for no user, no module on the guard, a module the user lacks and one the user holds. All of these expectations already hold with the present code, so they can be written first and should pass unchanged afterwards.

@@ -8,11 +8,27 @@
 // Evaluates route guards against a snapshot of the app's state, without reading or changing
 // anything itself. needsOf tells the caller what to gather for a guard list, decideGuards runs the
 // list through decideGuard, and decideRoute does so for the whole chain above a route. The role
-// test here serves both the working-turn guard and maySell.
+// test here serves both the working-turn guard and maySell, and adminSetupApplies serves both the
+// adminSetup guard and needsOf.
 bool isSellingRole(UserRole role) {
   return role == UserRole::admin || role == UserRole::manager || role == UserRole::cashier ||
          role == UserRole::waiter;
 }
+
+namespace {
+
+// The administrator matters in server mode alone. Local and client modes pass the adminSetup guard
+// whatever hasAdmin says, so needsOf spares them that query.
+bool adminSetupApplies(SyncOperationMode mode) {
+  return mode == SyncOperationMode::server;
+}
+
+// Whether the module is among those given to the user.
+bool holdsModule(const UserViewModel& user, TarvexModules module) {
+  return std::find(user.modules.begin(), user.modules.end(), module) != user.modules.end();
+}
+
+}  // namespace
 
 GuardOutcome decideGuard(const RouteGuard& guard, const GuardInputs& inputs) {
   switch (guard.kind) {
@@ -20,17 +36,12 @@
       if (inputs.user) return GuardOutcome::proceed;
       return inputs.mode == SyncOperationMode::local ? GuardOutcome::showStartupMode : GuardOutcome::showSignIn;
     case GuardKind::adminSetup:
-      // The administrator matters in server mode alone; local and client modes pass whatever
-      // hasAdmin says.
-      if (inputs.mode != SyncOperationMode::server || inputs.hasAdmin) return GuardOutcome::proceed;
-      return GuardOutcome::showAdminSetup;
-    case GuardKind::role: {
-      if (!inputs.user || !guard.module) return GuardOutcome::refuseUnauthorized;
-      const auto& modules = inputs.user->modules;
-      return std::find(modules.begin(), modules.end(), *guard.module) != modules.end()
+      return adminSetupApplies(inputs.mode) && !inputs.hasAdmin ? GuardOutcome::showAdminSetup
+                                                                : GuardOutcome::proceed;
+    case GuardKind::role:
+      return inputs.user && guard.module && holdsModule(*inputs.user, *guard.module)
                  ? GuardOutcome::proceed
                  : GuardOutcome::refuseUnauthorized;
-    }
     case GuardKind::workingTurn:
       // The role is tested before the turn, so a role that does not sell is told it is
       // unauthorized even when no turn is open.
@@ -62,9 +73,7 @@
 GuardNeeds needsOf(const std::vector<RouteGuard>& guards, SyncOperationMode mode) {
   GuardNeeds needs;
   for (const RouteGuard& guard : guards) {
-    // Outside server mode the adminSetup guard passes without looking at hasAdmin, so that query
-    // is spared.
-    if (guard.kind == GuardKind::adminSetup && mode == SyncOperationMode::server) needs.hasAdmin = true;
+    if (guard.kind == GuardKind::adminSetup && adminSetupApplies(mode)) needs.hasAdmin = true;
     if (guard.kind == GuardKind::workingTurn) needs.turn = true;
   }
   return needs;
